The rules of the key file format are hard to change safely. The names "offset=" and "scrambled=" are spelled out separately in the reader and in the writer, and the reader skips them with the hand-counted lengths 7 and 10. Number checking and hexadecimal decoding sit inside the line loop, and the malformed-key text is repeated at every refusal. Please restructure this so that each rule of the format is stated once and value handling stands apart from line recognition. Accepted files, error texts and the written output must stay exactly as they are.

LerChaveCifra currently does several jobs in one loop. It recognises the kind of line, converts the offset with std::from_chars, checks its range, decodes pairs of hexadecimal digits, and keeps track of whether an offset has been seen. FormatarChaveCifra then does the reverse work with its own copy of the same knowledge. Nothing here gives a wrong result. The trouble is that one small text format is described in several places that have to agree by hand.

The field names show this best. The reader tests for "offset=" and then takes linha.substr(7), and it tests for "scrambled=" and then takes linha.substr(10). The writer has both names again, the second one embedded in the literal "\nscrambled=". If someone changes a name and misses the count, the reader hands a wrong slice to the conversion. If they miss the writer, the tool's output is no longer readable by the library.

The refusal has the same problem. "Chave de cifra malformada" is the fallback in TextoDaFalha, and it is typed out again for a bad offset, an odd digit count, a bad digit, an unknown line and an incomplete file. That is six copies of a text that is meant to be fixed, and a typing slip in one of them would give one cause a different message.

I want three constants: kCampoDeslocamento and kCampoEmbaralhada for the two names, and kMalformada for the text. The lengths then come from size() on the names, so 7 and 10 disappear as separate facts. The writer builds its output from the same two names, which ties both directions of the format together.

For the values, I prefer small functions that return std::optional over functions that throw. A function such as LerDeslocamento has no reason to know the path, yet the message must end with it. With an empty optional, the value function says only that the text is not valid, and LerChaveCifra, which holds caminho, turns that into the ErroChaveCifra. Passing caminho down just to build a message would mix the two concerns again.

LerDeslocamento keeps the present conditions exactly: the conversion must succeed, the number must use up the whole slice, and the value must lie from -255 to 255 inclusive. It converts into a local integer. Today from_chars writes straight into chave.deslocamento before the range is checked, which is harmless because the exception discards chave, but a value that leaves the function only once it is valid is easier to reason about.

LerBytes takes over the hexadecimal side. It refuses an odd count first and then any pair in which Hex gives a negative result. An empty slice gives an empty string rather than a refusal at that point, because today an empty "scrambled=" line is also let through by the loop and only caught by the final check. I keep that order because it matters for repeated lines.

Repeated lines are the case I have to be careful with. Today a second "scrambled=" clears chave.embaralhada and fills it again, and a second "offset=" overwrites the number. Assigning a new optional in each branch does the same. A valid "scrambled=" line followed by an empty one therefore still ends with an empty key and is refused, and a valid line followed by a bad one is refused at the bad one.

The boolean temDeslocamento can go, since an optional already says whether an offset was read. At the end, the key is refused when there is no offset, when there is no scrambled text, or when that text is empty. The present check covers the last two together, because chave.embaralhada starts out empty. In the new form they are two tests, and embaralhada->empty() runs only once the optional is known to hold a string.

Take a file with "offset=-7" and "scrambled=0aff". Today n is "-7", the conversion yields -7, and the pairs give 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255, so the key has two bytes. Under the new lines, LerDeslocamento("-7") returns -7 and LerBytes("0aff") returns the same two bytes, which are moved into the result. Formatting that key gives the same two lines in both forms, with lower-case digits and a final newline.

Now take "offset=12x". Today from_chars stops at the x, p differs from the end of the slice, and the malformed text is thrown with the path. In the new form LerDeslocamento returns std::nullopt for the same reason, and the loop throws Erro(kMalformada, caminho), so the message is identical. "offset=300" takes the same way out through the range test.

On the writing side, I put the digit output in AcrescentarBytes, right beside LerBytes, so the rule that the high nibble comes first can be checked by looking at neighbouring functions. It appends to the caller's string instead of returning a new one, which avoids an extra temporary holding the key's digits. The offset is still written with std::to_string, so a negative sign survives.

Two smaller matters belong here. The loop already uses std::min and std::errc, while the includes name neither <algorithm> nor <system_error>, so the code relies on other headers bringing them in. I name both, and add <utility> for the std::move that hands the decoded bytes to the returned ChaveCifra. That struct holds embaralhada first and deslocamento second, so the braces have to follow that order.

No caller should notice anything. The key tool and the tests use both LerChaveCifra and FormatarChaveCifra, and their signatures do not move. Tests should pin down a round trip with a negative offset and bytes above 127, the limits -255 and 255 against -256 and 256, an odd digit count, a non-hexadecimal digit, an unknown line, a missing field, and a repeated field where the later line wins. Each refusal should be compared with the full message, including the path, because that fixed text is what this restructuring must not disturb.

@@ -7,10 +7,13 @@
  */
 #include "jov/configuration/ChaveCifraArquivo.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "jov/configuration/ArquivoProtegido.hpp"
 
@@ -25,6 +28,11 @@
 constexpr std::string_view kPadrao = JOV_CHAVE_PADRAO;
 // A larger file is refused as Grande.
 constexpr std::size_t kTamanhoMaximo = 64 * 1024;
+// The names that open the two lines of a key, for reading and for writing.
+constexpr std::string_view kCampoDeslocamento = "offset=";
+constexpr std::string_view kCampoEmbaralhada = "scrambled=";
+// The fixed text for every fault in the content of the file.
+constexpr std::string_view kMalformada = "Chave de cifra malformada";
 
 // The message is the fixed text, ": " and the path.
 [[nodiscard]] ErroChaveCifra Erro(std::string_view texto, const std::string& caminho) {
@@ -41,7 +49,7 @@
     // Grande has no text of its own and is reported as a malformed key.
     case FalhaArquivoProtegido::Grande: break;
   }
-  return "Chave de cifra malformada";
+  return kMalformada;
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which callers treat as malformed.
@@ -50,6 +58,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number must take up the whole text and lie between -255 and 255: "-7" passes, "7x" fails.
+[[nodiscard]] std::optional<int> LerDeslocamento(std::string_view texto) {
+  const char* const fim = texto.data() + texto.size();
+  int valor = 0;
+  const auto [p, ec] = std::from_chars(texto.data(), fim, valor);
+  if (ec != std::errc() || p != fim || valor < -255 || valor > 255) return std::nullopt;
+  return valor;
+}
+
+// The bytes written as pairs of hexadecimal digits. An empty text gives no bytes and is no fault.
+[[nodiscard]] std::optional<std::string> LerBytes(std::string_view texto) {
+  // An odd number of digits cannot form whole bytes.
+  if (texto.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < texto.size(); i += 2) {
+    const int alto = Hex(texto[i]), baixo = Hex(texto[i + 1]);
+    if (alto < 0 || baixo < 0) return std::nullopt;
+    // For example, "3b" gives 3 * 16 + 11 = 59.
+    bytes.push_back(static_cast<char>(alto * 16 + baixo));
+  }
+  return bytes;
+}
+
+// Appends the digits that LerBytes reads back: the high nibble first and the low one second.
+void AcrescentarBytes(std::string& s, std::string_view bytes) {
+  static constexpr std::string_view kDigitos = "0123456789abcdef";
+  for (char c : bytes) {
+    s.push_back(kDigitos[static_cast<unsigned char>(c) >> 4]);
+    s.push_back(kDigitos[static_cast<unsigned char>(c) & 15]);
+  }
 }
 
 // Trailing '\r' is removed as well, so a file with CRLF line ends parses.
@@ -80,8 +120,8 @@
   }
   const std::string& texto = arquivo->Texto();
 
-  ChaveCifra chave;
-  bool temDeslocamento = false;
+  std::optional<int> deslocamento;
+  std::optional<std::string> embaralhada;
   std::string_view resto = texto;
   while (!resto.empty()) {
     // find returns npos when there is no further newline; min turns that into the size, so the
@@ -91,47 +131,30 @@
     // min keeps remove_prefix within the text on that last line.
     resto.remove_prefix(std::min(fim + 1, resto.size()));
     if (linha.empty() || linha.front() == '#') continue;
-    if (linha.starts_with("offset=")) {
-      const std::string_view n = linha.substr(7);
-      // The number must take up the rest of the line and lie between -255 and 255: "offset=-7"
-      // passes, "offset=7x" fails.
-      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), chave.deslocamento);
-      if (ec != std::errc() || p != n.data() + n.size() || chave.deslocamento < -255 ||
-          chave.deslocamento > 255)
-        throw Erro("Chave de cifra malformada", caminho);
-      temDeslocamento = true;
-    } else if (linha.starts_with("scrambled=")) {
-      const std::string_view h = linha.substr(10);
-      // An odd number of digits cannot form whole bytes.
-      if (h.size() % 2 != 0) throw Erro("Chave de cifra malformada", caminho);
-      // A later "scrambled=" line replaces an earlier one, while a later "offset=" line overwrites
-      // the value.
-      chave.embaralhada.clear();
-      for (std::size_t i = 0; i < h.size(); i += 2) {
-        const int alto = Hex(h[i]), baixo = Hex(h[i + 1]);
-        if (alto < 0 || baixo < 0) throw Erro("Chave de cifra malformada", caminho);
-        // For example, "3b" gives 3 * 16 + 11 = 59.
-        chave.embaralhada.push_back(static_cast<char>(alto * 16 + baixo));
-      }
+    // A later line of either name replaces an earlier one.
+    if (linha.starts_with(kCampoDeslocamento)) {
+      deslocamento = LerDeslocamento(linha.substr(kCampoDeslocamento.size()));
+      if (!deslocamento) throw Erro(kMalformada, caminho);
+    } else if (linha.starts_with(kCampoEmbaralhada)) {
+      embaralhada = LerBytes(linha.substr(kCampoEmbaralhada.size()));
+      if (!embaralhada) throw Erro(kMalformada, caminho);
     } else {
-      throw Erro("Chave de cifra malformada", caminho);
+      throw Erro(kMalformada, caminho);
     }
   }
   // A file with no offset line or with an empty key is refused even when each of its lines parsed.
-  if (!temDeslocamento || chave.embaralhada.empty()) throw Erro("Chave de cifra malformada", caminho);
-  return chave;
+  if (!deslocamento || !embaralhada || embaralhada->empty()) throw Erro(kMalformada, caminho);
+  return ChaveCifra{std::move(*embaralhada), *deslocamento};
 }
 
 std::string FormatarChaveCifra(const ChaveCifra& chave) {
-  static constexpr std::string_view kDigitos = "0123456789abcdef";
+  std::string s(kCampoDeslocamento);
   // The offset is written in decimal, so a negative value keeps its sign and LerChaveCifra reads
   // it back.
-  std::string s = "offset=" + std::to_string(chave.deslocamento) + "\nscrambled=";
-  for (char c : chave.embaralhada) {
-    // The high nibble is written first and the low one second, matching how Hex pairs are read.
-    s.push_back(kDigitos[static_cast<unsigned char>(c) >> 4]);
-    s.push_back(kDigitos[static_cast<unsigned char>(c) & 15]);
-  }
+  s += std::to_string(chave.deslocamento);
+  s.push_back('\n');
+  s += kCampoEmbaralhada;
+  AcrescentarBytes(s, chave.embaralhada);
   s.push_back('\n');
   return s;
 }
